When a command's answer has "ok" but lacks the part that its row wants to look at, the record key order test stops with an exception. The rows after it never run, although the loop promises that a wrong row does not hide later ones. An array or plain value in place of an object is read as if it had keys, so the failure misleads.

Such answers should count as ordinary failures of their own row, showing the row's name and the answer's text, and the remaining rows should still be checked. If opening the workspace fails, its answer should be shown too.

The comment above the loop says that a row is checked with EXPECT so that a wrong row does not hide the ones after it. `keys_at` keeps that promise for one kind of wrong answer only. When "ok" is missing, it calls ADD_FAILURE and returns an empty list, the comparison fails, and the loop goes on. When "ok" is there but the pointer leads nowhere, the call to `at()` throws, as the comment above that call admits. Nothing in the loop catches the exception, so it leaves the test body.

The cost is more than an ugly message. The rows share one session, and once the exception is out, neither the remaining rows nor the final check of `host.finish()` is reached. A change that breaks one answer's shape would look like a single failure, and a second broken record would show up only after the first was repaired.

Take the line {"id":"list","ok":[]} with the pointer "/0", which is what an empty listing would look like. Today "ok" is found, `at()` is asked for element 0 of an empty array, and it throws an out_of_range exception whose text talks about an array index and does not include the answer. With the new lines, `contains` says that the path is not there, the failure reads: nothing at "/0" in {"id":"list","ok":[]}, and the caller gets an empty list. The EXPECT_EQ then fails against the expected names and the next row is sent.

There is a quieter fault right after that call. `items()` does not insist on an object. For {"id":"a","ok":["x","y"]} and an empty pointer, it walks the array and hands out the positions, so `keys_at` returns "0" and "1". For a string, it gives one item with an empty key. The comparison with real names still fails, so no wrong answer passes, but the report shows keys that the text never held. Checking `is_object()` first lets the failure say that an array or a string stands where an object belongs. A null gives an empty list either way, but now the report names it as null.

I could wrap the body of the loop in a try block instead. That would keep the loop alive, but the message would still be the library's, and the array and string cases would remain misread because they throw nothing. It would also put knowledge about reading answers into the caller. `keys_at` already reports a missing "ok" itself and returns an empty list, so the other unreadable answers belong in the same place and should behave the same way.

I ask `contains` with the pointer before calling `at()`, rather than catching the exception from `at()`. The library accepts a json_pointer there, and an empty pointer counts as present, so rows that look at the whole "ok" value are unaffected. I build the pointer once and use it for both calls, so the check and the read cannot disagree about the path.

An exception from `call_text` is a different matter, and I leave it alone. A call that gets no answer within its time limit throws and the host's process group is killed, so there is no process left to answer the later rows. Going on would only produce a series of failures with the same cause. An answer that did arrive, however odd its shape, says nothing against sending the next request.

Once more failures come out of `keys_at`, it matters which row they belong to. Today ADD_FAILURE prints only the line, and the row's name appears only in the message of the EXPECT_EQ that follows. A SCOPED_TRACE with `row.what` at the top of the loop body attaches the name to both. The name then no longer needs to be written into the comparison's own message, which keeps the answer's text. The alternative of passing the name into `keys_at` would add a parameter that has nothing to do with reading keys.

The request that opens the workspace has the same weakness in a smaller form. Its ASSERT_TRUE wraps the whole call and only asks whether the answer contains "ok", so a refusal is reported as false without the answer that explains it. Keeping the answer in a local value lets the assertion print it. It stays an ASSERT, because the rows probably make little sense without an open workspace.

None of the new reports shows up while the host answers correctly, so the host test alone would not prove that they work. I want a test that calls `keys_at` on written-out lines, without starting a host. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one nonfatal failure, and checks its text. That fits well, because it also proves that the problem is reported and not thrown.

The cases to pin down are an answer with an error and no "ok", an empty array asked for its first element, an object whose list is empty, a missing member, and then null, an array and a string in place of the object. For each I check the report together with the full line, and that the returned list is empty. The variable that receives the list starts with one entry, so an assignment that never happened would be noticed.

The good path needs its own check, since the new conditions sit in front of it. One line with members deliberately out of alphabetical order covers the whole "ok" value, a nested object and an object inside an array; for instance, "/query" must give "b" before "a". An empty object must give an empty list without any report, because it is an object and simply has no keys. The expected key lists of the host rows do not change, so answers that pass today keep passing.

@@ -3,6 +3,7 @@
 // keep their keys in ascending byte order. Read from the host's own output text.
 #include "host/host_client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,23 +29,69 @@
   return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
-// The keys of the object at `pointer` in the answer, in the order the text holds them.
+// The keys of the object at `pointer` in the answer, in the order the text holds them. An answer
+// without such an object is a reported failure, not an exception, and gives an empty list.
 std::vector<std::string> keys_at(const std::string& line, const std::string& pointer) {
   // ordered_json keeps keys as they were read. Plain json would sort them while parsing, and the
   // declared order could no longer be told from the sorted one.
   const ordered_json answer = ordered_json::parse(line);
   std::vector<std::string> keys;
-  // An answer without "ok" is reported here and gives an empty list, so the caller's comparison
-  // fails as well and the loop still goes on to the next row.
+  // What is missing is reported here, with the answer's text, and gives an empty list, so the
+  // caller's comparison fails as well and the loop still goes on to the next row.
   if (!answer.contains("ok")) {
-    ADD_FAILURE() << line;
+    ADD_FAILURE() << "no \"ok\" in " << line;
     return keys;
   }
   // An empty pointer selects the whole "ok" value, while "/conversations/0" selects the first
-  // element of that array. A path that is not there makes at() throw.
-  const ordered_json& value = answer["ok"].at(ordered_json::json_pointer(pointer));
+  // element of that array. A path that is not there would make at() throw and end the whole test,
+  // so it is looked for first.
+  const ordered_json& ok = answer["ok"];
+  const ordered_json::json_pointer path(pointer);
+  if (!ok.contains(path)) {
+    ADD_FAILURE() << "nothing at \"" << pointer << "\" in " << line;
+    return keys;
+  }
+  // items() would also walk an array, with the positions as keys, and take a string or a number for
+  // one item with an empty key. The text holds no such keys.
+  const ordered_json& value = ok.at(path);
+  if (!value.is_object()) {
+    ADD_FAILURE() << value.type_name() << " instead of an object at \"" << pointer << "\" in " << line;
+    return keys;
+  }
   for (const auto& [key, member] : value.items()) keys.push_back(key);
   return keys;
+}
+
+// The next two tests give keys_at written-out lines and start no host.
+TEST(RecordAnswersHostTest, KeysAreReadInTheOrderOfTheText) {
+  const std::string line = R"({"id":"a","ok":{"text":1,"query":{"b":1,"a":2},"list":[{"z":0,"y":0}]}})";
+  EXPECT_EQ(keys_at(line, ""), (std::vector<std::string>{"text", "query", "list"}));
+  EXPECT_EQ(keys_at(line, "/query"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(keys_at(line, "/list/0"), (std::vector<std::string>{"z", "y"}));
+  // An object without keys is still an object: an empty list and no report.
+  const std::string empty = R"({"id":"a","ok":{}})";
+  EXPECT_TRUE(keys_at(empty, "").empty());
+}
+
+TEST(RecordAnswersHostTest, AnAnswerWithoutTheObjectIsReportedAndGivesNoKeys) {
+  const struct {
+    std::string line;
+    std::string pointer;
+    std::string report;  // followed by the line itself
+  } rows[] = {
+      {R"({"id":"a","error":"refused"})", "", "no \"ok\" in "},
+      {R"({"id":"a","ok":[]})", "/0", "nothing at \"/0\" in "},
+      {R"({"id":"a","ok":{"conversations":[]}})", "/conversations/0", "nothing at \"/conversations/0\" in "},
+      {R"({"id":"a","ok":{"status":"denied"}})", "/result", "nothing at \"/result\" in "},
+      {R"({"id":"a","ok":{"result":null}})", "/result", "null instead of an object at \"/result\" in "},
+      {R"({"id":"a","ok":["x","y"]})", "", "array instead of an object at \"\" in "},
+      {R"({"id":"a","ok":"done"})", "", "string instead of an object at \"\" in "},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> keys{"unread"};
+    EXPECT_NONFATAL_FAILURE(keys = keys_at(row.line, row.pointer), row.report + row.line);
+    EXPECT_TRUE(keys.empty()) << row.line;
+  }
 }
 
 TEST(RecordAnswersHostTest, RecordsKeepTheirDeclaredKeyOrderAndJsonValuesTheirSortedOrder) {
@@ -67,9 +114,9 @@
   auto create = [&](const std::string& id, const std::string& chat) {
     return request(id, "mission_create", {{"id", chat}, {"objective", "Resumir"}, {"steps", {stage}}});
   };
-  ASSERT_TRUE(host.call(request("open", "workspace_open",
-                                {{"path", folder.string()}, {"consent", true}, {"workspaceId", "ws"}}))
-                  .contains("ok"));
+  const json opened = host.call(request("open", "workspace_open",
+                                        {{"path", folder.string()}, {"consent", true}, {"workspaceId", "ws"}}));
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
 
   // Here schedules and chat_metadata come first, while the answer to a change places them later
   // and adds keys such as revision and tails, so the two rows cannot share one list.
@@ -79,6 +126,7 @@
   // the loop below. Moving a row therefore changes the order of the calls. Request ids differ from
   // row to row.
   const struct {
+    // Names the row in the failures that its answer gives.
     std::string what;
     json request;
     std::string pointer;
@@ -113,10 +161,12 @@
        {"after_hash", "before_hash", "checkpoint", "conversation", "diff", "duration_ms", "expires",
         "grant_generation", "id", "proposal", "requested", "result", "root", "status"}},
   };
-  // One call per row, checked with EXPECT so that a wrong row does not hide the ones after it.
+  // One call per row, checked with EXPECT so that a wrong row does not hide the ones after it. The
+  // trace gives the row's name to the failures reported inside keys_at as well.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::string line = host.call_text(row.request);
-    EXPECT_EQ(keys_at(line, row.pointer), row.keys) << row.what << ": " << line;
+    EXPECT_EQ(keys_at(line, row.pointer), row.keys) << line;
   }
   EXPECT_EQ(host.finish(), 0);
 }
